The node view drag test moves L3 above L1 and L2, but it never looks at L2. It checks only that L3 is followed by L1, the colour where all three layers overlap, and one area belonging to L1. A drop that lost the middle layer or a picture that left it out would still pass. Make the test confirm that L2 stays in the stack directly below L1 after the drag. It should also confirm that the control shows the right colour for each combination of overlapping layers, both before and after the drag.

The test builds three overlapping layers, drags the bottom one to the top in the node view, and then looks at the tree and the pixels. Its intent is that L3 moves to the front and the other two keep their order. The checks after the drag fall short of that. They establish that L3 is the first child, that its next sibling is L1, that the common overlap turns blue, and that one point belonging only to L1 is red. L2 appears in none of them.

The cause is that the sibling chain is followed for one link only. The comment says this gives the order L3, L1 and rules out a swap, which is correct, because a swap of the outer rows would put L2 behind L3. It says nothing about what follows L1. The chain could end there and the test would not notice.

Take a faulty drop that leaves L3 followed by L1 and detaches L2. Under the present lines images[2]->getNextSibling() equals images[0], the point (160, 170) is blue and (60, 80) is red, so the test passes with a layer missing. Under the new lines images[0]->getNextSibling() is null where images[1] is expected, and that check fails. If the control then paints the same faulty tree, the point (110, 220), which only L2 covers, has no green either.

The picture before the drag has a similar hole. Suppose the control paints L3 above L2 from the start, with L1 still on top. The overlap at (160, 170) is red and the point (260, 250) is blue, which is all the present lines ask for. At (200, 190), where L2 and L3 meet without L1, that faulty picture is blue, while the correct one is green. The new lines expect green there before the drag and blue after it, so this point also shows the effect of the move on the pair itself.

I choose the points from the rectangles given in the comment. L1 covers x 40 to 180 and y 60 to 200, L2 covers x 90 to 230 and y 100 to 240, and L3 covers x 140 to 280 and y 140 to 280. L1 and L3 intersect in x 140 to 180 and y 140 to 200, which lies wholly inside L2. There is therefore no area with L1 and L3 alone, and six combinations remain: each layer alone, L1 with L2, L2 with L3, and all three. One point in each is enough to tell which layer is uppermost, because the layers are plain filled rectangles.

A small table with the point and its colours before and after suits this better than a dozen separate expectations. The coordinates are written once, so the two passes cannot drift apart, and each row carries a name that goes into the failure message together with the phase. The points already in use, (60, 80), (260, 250) and (160, 170), stay in the table with the colours they are expected to have today, so nothing that is checked now is lost.

Timing needs some care. Four of the six points have the same colour before and after the drag, so on their own they could match a stale picture. I therefore keep the wait on the common overlap ahead of the loop in both phases. Once that point turns blue, the control has shown the new order, and the remaining points are read from captures taken after it. Before the drag that wait stays an ASSERT_TRUE, since there is no sense in dragging if the stack never appears.

The points also have to stay clear of anything the control may draw for a selected layer. The drag probably leaves L3 selected, and a frame or handle would most likely sit at the edges. Each point is at least 10 units inside the layers it belongs to. The control's own rows at the top and bottom are 40 units high in a control 300 units high, so they span y 0 to 40 and 260 to 300, and the lowest point is at y 250.

For the tree I prefer two more EXPECT_EQ checks to a helper that returns one boolean. Separate checks show which link is wrong, and they use the same getNextSibling call as the existing one. After the drag L1 must be followed by L2, and L2 must be last. The wait on the first child remains in front of them, so a failed drop is still told apart from a damaged order.

Several comments have to follow. The one above the layer rectangles mentions areas only for L1 and L3, and the one at the sibling check describes only two layers. The introductory comments should also say that the other two layers keep their order and that every combination is looked at. What the test pins down is then the whole order L3, L1, L2 and a picture that agrees with it.

@@ -1,6 +1,7 @@
 // The skin designer's tools in one real editor window under a private Xvfb: a graphic control with
 // a three-layer stack, its node view, the shape editor with a star and the adjustment view. A drag
-// in the node view puts the bottom layer on top, and the window's pixels show it.
+// in the node view puts the bottom layer on top of the other two, which keep their order, and the
+// window's pixels show it.
 // GoogleTest ahead of Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 // Builds the designer's tools around one shared stack graphic and checks that an edit in one tool
 // reaches another. The graphic control draws the stack, the node view lists its layers as rows,
 // and the control is given the view as its client so that both work on the same tree. Synthetic
-// mouse events drag a row; the test then looks at the order of the tree first and at the control's
-// pixels second. The shape and adjustment views are set up beside them and appear only in the
-// saved picture.
+// mouse events drag a row; the test then looks at the order of all three layers in the tree first
+// and at the control's pixels second, at one point for each combination of overlapping layers. The
+// shape and adjustment views are set up beside them and appear only in the saved picture.
 class Backdrop : public AM_ViewControl {
 public:
     Backdrop(AM_IViewMan* manager, const AM_Rect& rect) : AM_ViewControl(manager, rect) {
@@ -84,7 +85,8 @@
         stack->addElement(root);
         // In stack coordinates L1 covers x 40 to 180 and y 60 to 200, L2 x 90 to 230 and y 100 to
         // 240, and L3 x 140 to 280 and y 140 to 280. All three share x 140 to 180 and y 140 to
-        // 200, and each of L1 and L3 also has an area of its own for the checks.
+        // 200. L1 and L3 meet nowhere else, so there are six combinations for the checks: each
+        // layer alone, L1 with L2, L2 with L3, and all three.
         const struct {
             const char* name;
             uint32_t rgba;
@@ -155,10 +157,25 @@
                 },
                 3000);
         };
+        // One point for each combination of layers, in stack coordinates, with the colour that is
+        // uppermost there before and after the drag. The points keep away from the layers' edges
+        // and from the control's rows of cells at its top and bottom.
+        const std::uint32_t red = 0xffe04030u, green = 0xff40c060u, blue = 0xff3070e0u;
+        const struct {
+            const char* name;
+            int x, y;
+            std::uint32_t before, after;
+        } areas[] = {{"L1 alone", 60, 80, red, red},
+                     {"L2 alone", 110, 220, green, green},
+                     {"L3 alone", 260, 250, blue, blue},
+                     {"L1 with L2", 120, 120, red, red},
+                     {"L2 with L3", 200, 190, green, blue},
+                     {"all three", 160, 170, red, blue}};
         // Where all three overlap, L1 is on top.
-        ASSERT_TRUE(paintedAt(10 + 160, 10 + 170, 0xffe04030u));
-        EXPECT_TRUE(paintedAt(10 + 260, 10 + 250, 0xff3070e0u))
-            << "L3 alone"; // the paint may still be under way
+        ASSERT_TRUE(paintedAt(10 + 160, 10 + 170, red));
+        for (const auto& area : areas)
+            EXPECT_TRUE(paintedAt(10 + area.x, 10 + area.y, area.before))
+                << area.name << " before the drag"; // the paint may still be under way
 
         // L3's row (the third) onto the upper half of L1's (the first).
         const int x = 320 + 120, fromY = 10 + 24 + 2 * 40 + 20, toY = 10 + 24 + 6;
@@ -172,11 +189,17 @@
         // Waits on the tree and not on the picture, so a failed drop is told apart from a missing
         // repaint.
         ASSERT_TRUE(backend->waitUntil([&] { return root->getFirstChild() == images[2]; }, 3000));
-        // Together with the check above this gives the order L3, L1: the layer was moved in front
-        // of the old first one, not swapped with it.
+        // Together with the check above this gives the order L3, L1, L2: the layer was moved in
+        // front of the old first one, not swapped with it, and the middle layer was not lost.
         EXPECT_EQ(images[2]->getNextSibling(), images[0]);
-        EXPECT_TRUE(paintedAt(10 + 160, 10 + 170, 0xff3070e0u)) << "L3 is on top now";
-        EXPECT_TRUE(paintedAt(10 + 60, 10 + 80, 0xffe04030u)) << "L1 alone";
+        EXPECT_EQ(images[0]->getNextSibling(), images[1]);
+        EXPECT_EQ(images[1]->getNextSibling(), nullptr);
+        // The common overlap changes its colour, so waiting for it first keeps the areas that look
+        // the same before and after from being read off the old picture.
+        EXPECT_TRUE(paintedAt(10 + 160, 10 + 170, blue)) << "L3 is on top now";
+        for (const auto& area : areas)
+            EXPECT_TRUE(paintedAt(10 + area.x, 10 + area.y, area.after))
+                << area.name << " after the drag";
         EXPECT_FALSE(ktest::writePng("designer-tools", pixels.data(), w, h, w).empty());
 
         // The manager and its window go before the parent window that contains them, and before
